Three of the shared-folder run tests stop the program at the first sign of a result, then check results that may not be written yet. One waits for a log line about a recovered archive, one for the status "Error", and one for the completion line alone. On a busy machine such a test can stop the program halfway through its last steps and fail although the program is right. Each of these tests should wait until the outcome it checks is complete. If that never happens, it should still report which of its checks do not hold.

The weakness is the same in three tests: the condition each one waits for is weaker than what it checks after stopping the program. ChildProgram documents that the end of a run is written in steps: first the status, then the last successful run after a success, and last the release of the run's journal. A test that waits for one early sign and then calls first.stop() can cut the program off between two of those steps. The check that follows then fails because of timing, not because of the program.

The clearest case is the journal of the earlier version. The wait ends as soon as the application log holds the text in told, but the test goes on to expect that the journal is gone and that the status is "OK". Suppose the log already has the line while the status still reads "Never Run" and Docs's .run file still exists. The present predicate is true, so the program is stopped there and both checks can fail. With the new predicate this state counts as unfinished, and waitFor polls again until the status is "OK" and the journal is gone.

The failing catch-up run has a similar gap. The wait ends when the status reads "Error", and a sleep of 4000 milliseconds follows, meant as time for a second run. If the status is "Error" while the .run file is still there, that sleep begins before the run has let go of its journal. On a loaded machine, part of the time meant for a wrong retry goes to finishing the first attempt. I want the sleep to start from a finished run. The wait therefore also asks for two "Starting Scheduled backup" lines, for the Unfinished key to read "(none)", and for the journal to be gone. The checks after the stop expect these same values, so a correct program always reaches them.

In the test without a journal, the result cannot be recorded in the configuration, so neither the status nor a .run file can serve as a sign. The log is the natural source, but the completion line says nothing about the hidden files beside the archive. The only hidden file that should remain is the one in left, from the run that was killed. I add that condition to the wait. With the completion line logged and a second hidden file still in dest, the present wait ends, while the new one goes on. The completion line probably comes after the commit anyway, so this is the least likely of the three to go wrong, but the condition costs little.

Using runToEnd for all of this looks tempting, but it does not fit. It stops the program as soon as the run has ended, and the catch-up test needs the program to keep running so that a wrong retry can show itself. For the recovered journal, runToEnd also looks at the last successful run, and I would have to check what a recovery records there. A small fixture member that compares the status and looks for the journal covers the two tests that have both, and each test adds its own extra condition.

The stricter waits have one drawback. If the program really leaves the journal behind, the wait now runs to GuardMilliseconds and fails, and a fatal assertion there would hide which part was wrong. So I make the assertions on ran, failed and recovered non-fatal. The test still fails, and the later checks then name the wrong status, file or key. The recovered case also gets its own check for the log line, because recovered alone no longer says which condition was missing.

One language detail matters in the test without a journal: dest comes from a structured binding, and capturing such a name by reference in a lambda is only standard from C++20. An init-capture copies the folder's path and avoids depending on that. The other names the three lambdas use are ordinary locals, fixture members or names at namespace scope.

No new test case is needed, since these are the tests. What they should pin down is unchanged: the recovered archives with no journal left, a single catch-up without a retry, and the old archive kept after a run without a journal.

@@ -66,6 +66,14 @@
         child.injectFaults({});
         child.makeDue(name);
         return child.start() && child.runToEnd(name);
+    }
+
+    // Whether the first program has written the end of the configuration's run whole: the
+    // status is the one given and the journal is gone. (The program lets go of the journal
+    // after it has written the status: the status alone is not the end.)
+    bool endedAs(const QString &name, const QString &status) const
+    {
+        return first.stored(name, "Backup", "Status") == status && !QFileInfo::exists(first.configuration(name) + ".run");
     }
 
     // The configuration Docs of the first program: its source holds a.txt, its archive is
@@ -282,12 +290,18 @@
     ASSERT_FALSE(left.isEmpty()) << shownFolder(dest).toStdString();
     ASSERT_EQ(linesWith(first.applicationLog(), Completed), completed);
 
-    // Its result cannot be recorded either: the log says when it has run.
+    // Its result cannot be recorded either: the log says when it has run, and the folder
+    // when it has no hidden file there any more (the ended run's is the only one left).
     ASSERT_TRUE(first.start());
-    const bool ran = ChildProgram::waitFor([&] { return linesWith(first.applicationLog(), Completed) > completed; }, ChildProgram::GuardMilliseconds);
+    const bool ran = ChildProgram::waitFor(
+        [&, shared = dest] {
+            return linesWith(first.applicationLog(), Completed) > completed &&
+                   hiddenIn(shared) == QStringList{QFileInfo(left).fileName()};
+        },
+        ChildProgram::GuardMilliseconds);
     first.stop();
     const QStringList log = first.applicationLog();
-    ASSERT_TRUE(ran) << log.join('\n').toStdString();
+    EXPECT_TRUE(ran) << log.join('\n').toStdString();
     EXPECT_TRUE(logHas(log, "The archive " + archive + ", set aside by a run that did not finish, has its name again."))
         << log.join('\n').toStdString();
     // Nothing shows that file is that run's (the name is found by its look alone, and other
@@ -327,15 +341,22 @@
                                                 QFile::ReadOther | QFile::ExeOther));
 
     ASSERT_TRUE(first.start());
-    const bool failed = ChildProgram::waitFor([&] { return first.stored("Docs", "Backup", "Status") == "Error"; }, ChildProgram::GuardMilliseconds);
-    // Time for a second run, were one due.
+    // The run that was ended and the one that catches it up each log their start.
+    const QString starting = "Starting Scheduled backup " + configuration;
+    const bool failed = ChildProgram::waitFor(
+        [&] {
+            return linesWith(first.applicationLog(), starting) >= 2 && endedAs("Docs", "Error") &&
+                   first.stored("Docs", "Backup", "Unfinished") == "(none)";
+        },
+        ChildProgram::GuardMilliseconds);
+    // Time for another run once the catch-up has ended, were one due.
     QThread::msleep(4000);
     first.stop();
     QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList log = first.applicationLog();
-    ASSERT_TRUE(failed) << log.join('\n').toStdString();
+    EXPECT_TRUE(failed) << log.join('\n').toStdString();
     EXPECT_EQ(linesWith(log, " did not finish: the program ended during its run."), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(linesWith(log, "Starting Scheduled backup " + configuration), 2) << log.join('\n').toStdString();
+    EXPECT_EQ(linesWith(log, starting), 2) << log.join('\n').toStdString();
     EXPECT_EQ(linesWith(log, Completed), 0);
     EXPECT_EQ(first.stored("Docs", "Backup", "Unfinished"), "(none)");
     EXPECT_FALSE(QFileInfo::exists(configuration + ".run"));
@@ -365,10 +386,13 @@
 
     ASSERT_TRUE(first.start());
     const QString told = "The archive " + archive + " was put in place from the finished run.";
-    const bool recovered = ChildProgram::waitFor([&] { return logHas(first.applicationLog(), told); },
-                                                 ChildProgram::GuardMilliseconds);
+    // The line tells of the archive alone; the status and the journal are awaited too.
+    const bool recovered = ChildProgram::waitFor(
+        [&] { return logHas(first.applicationLog(), told) && endedAs("Docs", "OK"); }, ChildProgram::GuardMilliseconds);
     first.stop();
-    ASSERT_TRUE(recovered) << first.applicationLog().join('\n').toStdString();
+    const QStringList log = first.applicationLog();
+    EXPECT_TRUE(recovered) << log.join('\n').toStdString();
+    EXPECT_TRUE(logHas(log, told)) << log.join('\n').toStdString();
     const QMap<QString, QByteArray> after = folderContents(dest);
     EXPECT_EQ(after.keys(), QStringList({"Data.zip", "Data1.zip"})) << shownFolder(dest).toStdString();
     EXPECT_EQ(after.value("Data.zip"), "the new archive");
